BeatLight keeps its glow and circle as images so that pulses stay cheap, but it redraws those images at the wrong times. Moving a light without resizing it draws both again. Fading glowColor to zero alpha and back draws the glow again each time, although the picture is the same. In the other direction, a light whose window changes to another device pixel ratio keeps its old image and looks soft or oversampled. The images should be redrawn when their contents or pixel density would differ, and not for moves or fades.

BeatLight shows two child surfaces, the glow and the filled circle, and each of them paints into a QImage that becomes the texture of an image node. Whether a surface paints again is decided by a single flag, dirty_, which redraw() sets and updatePaintNode() clears. The only other trigger is a mismatch between the node's rectangle and the rounded item size. Every caller of redraw() therefore has to judge for itself whether the picture will differ, and several of them judge wrongly.

The first wrong case is movement. geometryChange() runs for changes of x and y as well as of width and height, and it always calls place(), which calls redraw() on both surfaces. When a layout shifts a light by one point, the glow gradient and the circle are rasterised and uploaded again, even though their position relative to the light is constant and neither image has changed.

The second wrong case is the fade. setGlowColor() asks for a repaint when the RGB value changes, but also when the alpha crosses zero in either direction. The header says that a glow fading through glowColor's alpha only changes opacity, and that is the point of keeping the image. At zero alpha, however, GlowSurface::draw() returns early and leaves a blank image, so the glow has to be painted again as soon as the alpha rises.

Take a 7 by 7 light with glowRadius 10, already at rest, whose glowColor goes from opaque red to red with alpha 0 and later to red with alpha 26. Today the first step gives (true) != (false) in the alpha test, so the glow is painted as an empty image. The next step gives the same inequality the other way round, so it is painted in full. If each step gets its own frame, glowPaints() rises by two for a pulse that needed no new pixels.

The third case is the opposite error, a repaint that never happens. The pixel size of the image is the item size multiplied by effectiveDevicePixelRatio(), but the condition for painting compares only logical sizes. For the same light the surface is 31 by 31 points, because place() adds 12 on each side, so the image is 31 by 31 pixels at ratio 1 and should be 62 by 62 at ratio 2. After the window changes from one ratio to the other, dirty_ is false and the node's size still equals 31 by 31. The old texture is then stretched.

These three faults have one cause: the flag records that somebody asked for a repaint, not what the image contains. I could patch each caller separately, with a size check in geometryChange(), a looser test in setGlowColor() and another stored number for the ratio. That would leave the rule spread over the setters, and the fade would still need somewhere to remember which colour the image holds. It is cleaner for the surface to remember what it drew and to compare that with what it should draw now.

So I give BeatLightSurface a small Picture struct holding the colour, the circle's radius, the glow's reach, the surface's exact size and the pixel ratio. Each subclass fills in the first three through picture(), and the base class fills in the size and the ratio. updatePaintNode() paints if the node is new or if the wanted Picture differs from drawn_. The setters then call plain update(), which means "look again" and costs only a comparison when nothing relevant has changed. redraw() and dirty_ are no longer needed.

The glow's colour needs some care. Its image is always painted at full alpha, because fit() applies the alpha as the item's opacity, so GlowSurface::picture() uses only the RGB value. While the alpha is zero, fit() hides the glow, and picture() then keeps the colour of the image that already exists. In the red example both steps now produce a Picture equal to drawn_, and glowPaints() stays where it is. A change from red to Qt::transparent and back, which passes through the RGB value of black, costs nothing either.

A light that starts with the default transparent glow has no earlier colour to keep. In that case drawn().color is an invalid QColor, and draw() leaves the image clear. Once an opaque black glow is set, the wanted colour is a valid black, which does not compare equal to an invalid QColor, so the glow is painted. A comparison of RGB values alone would miss this, since Qt::transparent and black share the same RGB value.

The exact size belongs in Picture, and not just the rounded one. Surfaces 31.2 and 31.4 points wide both round up to 32, yet the centre and the radius inside the image differ slightly. Today such a resize repaints because place() always does, and comparing the unrounded box preserves that. A node that has been dropped and created again has no texture, so a new node must always be painted, whatever drawn_ says.

For the ratio, comparing in updatePaintNode() is not enough, because nothing guarantees that the method runs after the window changes screen. Qt Quick tells items about this through itemChange() with ItemDevicePixelRatioHasChanged, so the surface overrides that function, forwards to the base class and calls update(). The next frame sees ratio 2 against the stored 1 and paints 62 by 62 pixels.

geometryChange() also gets a check that the size has changed before it calls place(). The comparison of pictures would already prevent the repaint, but a move has no reason to position the children, fit the glow or schedule a look at both surfaces. The children sit at fixed offsets in the light's own coordinates, so they follow the move by themselves.

The settle behaviour stays as it is. setGlowRadius() still paints at kMaxGlow when there is nothing to scale, and repaintGlow() still sets paintedRadius_ to the resting radius. Both change the glow field of the Picture, so both still lead to a paint. An animated radius alters neither that field nor the circle's radius, so it keeps scaling the existing image. The public functions of BeatLight keep their signatures, and countGlowPaint() is still called once per painting of the glow.

A test can use glowPaints() for most of this. With a shown light at rest, it should stay constant after setX(), after a fade of glowColor to zero alpha and back, and after a detour through Qt::transparent. It should rise after a resize, after a new RGB value with visible alpha and after the radius settles somewhere else. A black glow set on a default light should be checked by its pixels. The ratio change is harder to drive from a test and probably has to be checked by hand on two screens with different scaling.

@@ -15,19 +15,41 @@
 // A surface the light draws once into an image, shown as an image node with
 // linear filtering: scaled (the glow, the pulsing light) it stays smooth with
 // every scene graph, where a painted item's texture would be scaled pixel by
-// pixel by the software one.
+// pixel by the software one. The surface remembers what its image was drawn
+// from and draws again only when that differs; update() makes it look.
 class BeatLightSurface : public QQuickItem {
 public:
     explicit BeatLightSurface(BeatLight* light) : QQuickItem(light), light_(light) { setFlag(ItemHasContents); }
-    // Draws again on the next frame.
-    void redraw() {
-        dirty_ = true;
-        update();
-    }
 
 protected:
-    virtual void draw(QPainter& p) = 0;
+    // All that an image is drawn from: equal pictures have equal pixels.
+    struct Picture {
+        QColor color;
+        double radius = 0.0; // of the light's circle
+        double glow = 0.0;   // how far the glow reaches beyond the circle
+        QSizeF box;          // the surface's size, not rounded
+        qreal ratio = 0.0;   // device pixels per point
+
+        QPointF centre() const { return {box.width() / 2.0, box.height() / 2.0}; }
+        bool operator==(const Picture& o) const {
+            return color == o.color && radius == o.radius && glow == o.glow && box == o.box && ratio == o.ratio;
+        }
+    };
+
+    // The picture wanted now; its box and ratio are filled in by the caller.
+    virtual Picture picture() const = 0;
+    virtual void draw(QPainter& p, const Picture& pic) = 0;
+
     BeatLight* light() const { return light_; }
+    double circleRadius() const { return std::min(light_->width(), light_->height()) / 2.0; }
+    // The picture the image shows; its colour is invalid before the first one.
+    const Picture& drawn() const { return drawn_; }
+
+    void itemChange(ItemChange change, const ItemChangeData& data) override {
+        QQuickItem::itemChange(change, data);
+        // The image has the pixels of the old ratio.
+        if (change == ItemDevicePixelRatioHasChanged) update();
+    }
 
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
         auto* node = static_cast<QSGImageNode*>(old);
@@ -36,31 +58,39 @@
             delete node;
             return nullptr;
         }
-        if (!node) {
+        const bool fresh = !node;
+        if (fresh) {
             node = window()->createImageNode();
             node->setFiltering(QSGTexture::Linear);
             node->setOwnsTexture(true);
-            dirty_ = true;
-        }
-        if (dirty_ || node->rect().size() != QSizeF(size)) {
-            const qreal dpr = window()->effectiveDevicePixelRatio();
-            QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p);
-            p.end();
-            node->setTexture(window()->createTextureFromImage(image));
-            dirty_ = false;
+        }
+        Picture wanted = picture();
+        wanted.box = QSizeF(width(), height());
+        wanted.ratio = window()->effectiveDevicePixelRatio();
+        // A new node has no texture yet, whatever was drawn before.
+        if (fresh || !(wanted == drawn_)) {
+            drawn_ = wanted;
+            node->setTexture(window()->createTextureFromImage(paint(size)));
         }
         node->setRect(QRectF(QPointF(0, 0), QSizeF(size)));
         return node;
     }
 
 private:
+    // The drawn picture as an image of the given size in points.
+    QImage paint(const QSize& size) {
+        QImage image(size * drawn_.ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(drawn_.ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, drawn_);
+        p.end();
+        return image;
+    }
+
     BeatLight* light_;
-    bool dirty_ = true;
+    Picture drawn_;
 };
 
 namespace {
@@ -78,14 +108,21 @@
     using BeatLightSurface::BeatLightSurface;
 
 protected:
-    void draw(QPainter& p) override {
+    Picture picture() const override {
+        const QColor c = light()->glowColor();
+        Picture pic;
+        // A glow faded out is hidden: it keeps the colour it was drawn in, so
+        // fading in again finds the image ready.
+        pic.color = c.alpha() > 0 ? QColor(c.rgb()) : drawn().color;
+        pic.radius = circleRadius();
+        pic.glow = light()->paintedGlowRadius();
+        return pic;
+    }
+
+    void draw(QPainter& p, const Picture& pic) override {
         light()->countGlowPaint();
-        const double glow = light()->paintedGlowRadius();
-        QColor c = light()->glowColor();
-        if (glow <= 0.0 || c.alpha() == 0) return;
-        c.setAlpha(255);
-        const double r = std::min(light()->width(), light()->height()) / 2.0;
-        ui::paintCircleShadow(p, {width() / 2.0, height() / 2.0}, r, glow, c);
+        if (pic.glow <= 0.0 || !pic.color.isValid()) return;
+        ui::paintCircleShadow(p, pic.centre(), pic.radius, pic.glow, pic.color);
     }
 };
 
@@ -95,11 +132,17 @@
     using BeatLightSurface::BeatLightSurface;
 
 protected:
-    void draw(QPainter& p) override {
-        const double r = std::min(light()->width(), light()->height()) / 2.0;
+    Picture picture() const override {
+        Picture pic;
+        pic.color = light()->color();
+        pic.radius = circleRadius();
+        return pic;
+    }
+
+    void draw(QPainter& p, const Picture& pic) override {
         p.setPen(Qt::NoPen);
-        p.setBrush(light()->color());
-        p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+        p.setBrush(pic.color);
+        p.drawEllipse(pic.centre(), pic.radius, pic.radius);
     }
 };
 
@@ -117,15 +160,14 @@
 void BeatLight::setColor(const QColor& v) {
     if (v == color_) return;
     color_ = v;
-    circle_->redraw();
+    circle_->update();
     emit colorChanged();
 }
 
 void BeatLight::setGlowColor(const QColor& v) {
     if (v == glowColor_) return;
-    const bool repaint = v.rgb() != glowColor_.rgb() || (v.alpha() == 0) != (glowColor_.alpha() == 0);
     glowColor_ = v;
-    if (repaint) glow_->redraw();
+    glow_->update();
     fit();
     emit glowColorChanged();
 }
@@ -136,7 +178,7 @@
     if (paintedRadius_ <= 0.0 && clampGlow(v) > 0.0) {
         // Nothing to scale yet: paint at the widest glow and scale down.
         paintedRadius_ = kMaxGlow;
-        glow_->redraw();
+        glow_->update();
     }
     fit();
     settle_.start();
@@ -153,7 +195,8 @@
 
 void BeatLight::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    place();
+    // The surfaces move along with the light by themselves.
+    if (newGeometry.size() != oldGeometry.size()) place();
 }
 
 void BeatLight::place() {
@@ -162,8 +205,8 @@
         s->setSize({width() + 2 * kMaxGlow, height() + 2 * kMaxGlow});
     }
     glow_->setTransformOrigin(QQuickItem::Center);
-    glow_->redraw();
-    circle_->redraw();
+    glow_->update();
+    circle_->update();
     fit();
 }
 
@@ -180,7 +223,7 @@
     const double v = clampGlow(glowRadius_);
     if (v <= 0.0 || v == paintedRadius_) return;
     paintedRadius_ = v;
-    glow_->redraw();
+    glow_->update();
     fit();
 }
 
